The room availability tests check whether a reservation holds its room on a single night, but not whether it holds it at some point during a range of nights, although HoldsRoomDuring declares that rule. A wrong boundary there could offer a room that is already booked, or refuse a free one, and these tests would still pass.

Please cover the range question, including its first and last nights and stays without a usable departure. Also cover dates written with four-digit years, for single nights and for the counts, and check that a reservation's stored date texts give the same answers as the record.

The single-night table runs each case through HoldsRoomOn with a GuestRecord made by Reservation, and the counts test calls CountAvailableRooms for one day. Both ask about one night. The header room_availability.h also declares HoldsRoomDuring, which asks whether a stay holds its room on any night from `from` up to, not including, `until`. It declares DatesHoldRoomOn and DatesHoldRoomDuring as well, which apply the same rules to the two stored date texts. The table's assertion covers none of these three.

The range question deserves its own table because it has two exclusive ends that meet. The stay excludes its departure night and the range excludes `until`, so an off-by-one error can appear on either side. Take a stay from 12/6/26 to 12/9/26. The range from 12/4 until 12/6 asks about the nights of 12/4 and 12/5, so the documented answer is false. The range from 12/9 until 12/12 starts on the departure day, so its answer is also false.

Under the present lines, both of those inputs go unasked. If HoldsRoomDuring compared the arrival with `until` inclusively, the first range would come back true and the single-night cases would still pass. With the new table the same slip fails on the row "until the arrival day". The neighbouring rows, from 12/4 until 12/7 and from 12/8 until 12/12, each touch exactly one held night and must be true, so an error in the opposite direction fails too.

I considered deriving the range answers in the test by walking the nights and calling HoldsRoomOn for each one. That would prove the two functions agree, but it would hide the boundaries in a loop, and a mistake shared by both would pass. Literal rows with the expected answer written out match the single-night table, and each row states its own boundary. I add a short text to every row for the failure message, because I would otherwise have to rely on platform::Date being printable, which still has to be checked.

The stays without a usable departure need rows in both tables. The header says that a reservation without a readable departure after its arrival holds its arrival night only, and only when the arrival is stored in the system's own date form. The single-night table already has the empty departure and the arrival with a leading blank. It lacks a departure equal to the arrival, which a plain half-open interval would treat as no nights at all. For 12/6/26 to 12/6/26 the expected answers are true on 12/6/26 and false on 12/7/26. The range table repeats the same-day case and the two existing ones, and the leading blank must give false even for the wide range from 12/1 until 12/31.

Four-digit years are the other documented form that the cases around the insertion point do not use. The header gives "3/12/2026" as the night of 3/12/26. I put the long form on the night asked about in two rows and on the reservation's own dates in a third. With a stay from 3/12/26 to 3/14/26, the night "3/12/2026" is held and the night "3/14/2026" is not. A comparison of texts instead of calendar dates would get the first of these wrong. I leave out a four-digit arrival with no departure, because whether that text counts as the system's own date form is not settled clearly enough to assert.

The counts go by the same hold rule, so the counts test asks once more for "12/6/2026" and expects the very same `expected` array. This reuses the rooms and reservations already set up there. If the day were matched as text, the reservations arriving on 12/6 would probably no longer subtract, and the DD1 count would come out as 1 instead of -1.

For the stored texts, I pass slot.ArrivalDate and slot.DepartureDate to DatesHoldRoomOn inside the existing loop, and to DatesHoldRoomDuring inside the new one. Reservation pads both fields to 10 characters, so these calls receive the blanks that a record really holds. Passing c.arrival directly would skip the padding. Every row then checks both ways of asking, with no second table to keep in step.

I deliberately leave out a range whose `from` equals `until`. Read strictly, it contains no night and should give false, but an ordinary overlap test can give true for such a range inside a stay, and the header does not address that input. Asserting either answer here would set a rule rather than check one.

All new expectations come from the header's stated rules and agree with the checks already in place, so they should hold with the program as it stands. No existing row or assertion changes. The file's opening comment lists what the tests cover, so it should mention ranges of nights as well. The dates in the new table follow the year, month, day order that the DateChart test already uses, and no further include is needed because room_availability.h brings in the clock header.

@@ -1,4 +1,5 @@
-// Room availability: the groups of room types, which nights a reservation holds its room,
+// Room availability: the groups of room types, which nights and ranges of nights a reservation
+// holds its room,
 // the counts per group, the date chart, and the report's hand-over to Add Reservation.
 #include "reservations_fixture.h"
 
@@ -48,6 +49,13 @@
         {" 12/6/26", "", "12/6/26", false}, // only trailing blanks are dropped
         {"12/6/26", "", "12/6/26", true},   // no departure: the arrival night only
         {"12/6/26", "", "12/7/26", false},
+        // A departure that is not after the arrival counts as none: the arrival night only.
+        {"12/6/26", "12/6/26", "12/6/26", true},
+        {"12/6/26", "12/6/26", "12/7/26", false},
+        // A year written with four digits names the same day as one written with two.
+        {"3/12/26", "3/14/26", "3/12/2026", true},
+        {"3/12/26", "3/14/26", "3/14/2026", false},
+        {"3/12/2026", "3/14/2026", "3/13/26", true},
         // Stays across the turn of a month or a year hold every night.
         {"1/30/27", "2/3/27", "1/31/27", true},
         {"1/30/27", "2/3/27", "2/2/27", true},
@@ -58,9 +66,47 @@
     };
     for (const Case& c : cases) {
         const records::GuestRecord slot = Reservation("SMITH", "JOHN", "101", c.arrival, c.departure);
+        // The two dates as stored, blanks included, give the same answer as the whole record.
+        EXPECT_EQ(DatesHoldRoomOn(slot.ArrivalDate, slot.DepartureDate, c.night, 2026), c.held)
+            << "stored dates " << c.arrival << " to " << c.departure << " on " << c.night;
         // Every case passes the same year argument, 2026, whatever year its dates are written in.
         EXPECT_EQ(HoldsRoomOn(slot, c.night, 2026), c.held)
             << c.arrival << " to " << c.departure << " on " << c.night;
+    }
+}
+
+TEST(RoomAvailabilityTest, AReservationHoldsItsRoomDuringARangeThatTakesInOneOfItsNights) {
+    struct Case {
+        std::string arrival;
+        std::string departure;
+        platform::Date from;
+        platform::Date until; // not part of the range
+        bool held;
+        std::string range; // for the failure message
+    };
+    const Case cases[] = {
+        // The stay holds the nights of 12/6, 12/7 and 12/8.
+        {"12/6/26", "12/9/26", {2026, 12, 4}, {2026, 12, 6}, false, "until the arrival day"},
+        {"12/6/26", "12/9/26", {2026, 12, 4}, {2026, 12, 7}, true, "up to the arrival night"},
+        {"12/6/26", "12/9/26", {2026, 12, 7}, {2026, 12, 8}, true, "one night inside the stay"},
+        {"12/6/26", "12/9/26", {2026, 12, 1}, {2026, 12, 31}, true, "around the whole stay"},
+        {"12/6/26", "12/9/26", {2026, 12, 8}, {2026, 12, 12}, true, "from the last night"},
+        {"12/6/26", "12/9/26", {2026, 12, 9}, {2026, 12, 12}, false, "from the departure day"},
+        {"12/6/2026", "12/9/2026", {2026, 12, 8}, {2026, 12, 9}, true, "last night, four-digit years"},
+        {"12/30/26", "1/2/27", {2027, 1, 1}, {2027, 1, 5}, true, "across the turn of the year"},
+        {"12/6/25", "12/9/25", {2026, 12, 6}, {2026, 12, 9}, false, "the same days a year later"},
+        // Without a departure after the arrival only the arrival night is held.
+        {"12/6/26", "", {2026, 12, 6}, {2026, 12, 7}, true, "arrival night, no departure"},
+        {"12/6/26", "", {2026, 12, 7}, {2026, 12, 10}, false, "after the arrival, no departure"},
+        {"12/6/26", "12/6/26", {2026, 12, 6}, {2026, 12, 7}, true, "arrival night, same-day departure"},
+        {" 12/6/26", "", {2026, 12, 1}, {2026, 12, 31}, false, "leading blank, no departure"},
+    };
+    for (const Case& c : cases) {
+        const records::GuestRecord slot = Reservation("SMITH", "JOHN", "101", c.arrival, c.departure);
+        EXPECT_EQ(HoldsRoomDuring(slot, c.from, c.until, 2026), c.held)
+            << c.arrival << " to " << c.departure << ": " << c.range;
+        EXPECT_EQ(DatesHoldRoomDuring(slot.ArrivalDate, slot.DepartureDate, c.from, c.until, 2026), c.held)
+            << "stored dates " << c.arrival << " to " << c.departure << ": " << c.range;
     }
 }
 
@@ -96,6 +142,8 @@
     // not arrive until 12/7.
     expected[kGroupJQZ] = 0;
     EXPECT_EQ(CountAvailableRooms(rooms, reservations, "12/6/26", 2026), expected);
+    // The same night written with a four-digit year gives the same counts.
+    EXPECT_EQ(CountAvailableRooms(rooms, reservations, "12/6/2026", 2026), expected);
 }
 
 TEST(RoomAvailabilityTest, DateChartRunsFromTodayFor372Days) {
